FailCloseOf can pick out an unnamed file only by the directory it was opened in, and that spelling also matches a descriptor of the directory itself. Let a file linked through /proc/self/fd also match by the name the link gave it, so tests can target its close precisely.

Close decides whether to report EIO by comparing FailCloseOf with OpenDescriptor::Path, which is the spelling the caller passed when opening. For a file opened with O_TMPFILE, that spelling is a directory. The file gets a real name only later, when Linkat forwards a link from /proc/self/fd, and Linkat simply returns the result of next without recording anything. A test that wants the close of such an output file to fail must therefore name the directory. If the platform also opens that directory, for example to sync it, the same setting hits that descriptor too.

I want Linkat to remember the new name on the descriptor, and Close to accept either name. Replacing Path with the linked name would be shorter, but a test that names the directory would then stop matching after the link, so I keep Path and add a separate LinkedPath. To find the descriptor, I compare from with "/proc/self/fd/" plus each known number. That avoids parsing a number out of the path, and the table of open descriptors is small in a test. LinkedPath gets a default initializer that spells out that it starts empty, and the existing two-value initialization of OpenDescriptor stays valid with or without it.

Suppose open of "out" with O_TMPFILE gives descriptor 5, "/proc/self/fd/5" is linked to "out/report.txt", and FailCloseOf is "out/report.txt". Today the comparison is "out" against "out/report.txt", so Close returns what the real close returns, normally 0. With the change LinkedPath matches, and Close returns -1 with errno set to EIO after really closing the descriptor. With FailCloseOf set to "out", the close fails both before and after the change.

The name is recorded only when linkat returns 0, so a refused link leaves the descriptor as it was. An empty LinkedPath cannot match, because Close already requires FailCloseOf to be non-empty. A later rename is not followed: the name that counts is the one passed to linkat, character for character. The existing tests set FailCloseOf to kScreenPath, which is probably never the target of a link, so they should behave as before. A new test should pin down the close failing by linked name, and a descriptor of the directory closing normally under the same setting.

@@ -12,11 +12,14 @@
 namespace zantobel::test {
 namespace {
 
-// Kept from a successful Open until the descriptor's Close. Path is the spelling the caller
-// passed, so FailCloseOf must match it character for character.
+// Kept from a successful Open until the descriptor's Close. Path and LinkedPath are the spellings
+// the caller passed, so FailCloseOf must match one of them character for character.
 struct OpenDescriptor {
   std::string Path;
   bool Exclusive;  // created with O_EXCL
+  // The name last given to it by a link from /proc/self/fd; empty without one. An unnamed file has
+  // only its directory in Path, which a descriptor of the directory itself may share.
+  std::string LinkedPath = {};
 };
 
 // Made when first asked for and never destroyed: the C library may be
@@ -88,7 +91,13 @@
   if (TheState().Faults.NoProc && std::string_view(from).starts_with("/proc/")) return Failed(ENOENT);
   using LinkatFunction = int (*)(int, const char*, int, const char*, int);
   static const LinkatFunction next = Next<LinkatFunction>("linkat");
-  return next(from_directory, from, to_directory, to, flags);
+  const int result = next(from_directory, from, to_directory, to, flags);
+  if (result == 0) {
+    for (auto& [fd, descriptor] : TheState().Open) {
+      if (from == "/proc/self/fd/" + std::to_string(fd)) descriptor.LinkedPath = to;
+    }
+  }
+  return result;
 }
 
 int Close(int fd) {
@@ -96,7 +105,8 @@
   const auto open = state.Open.find(fd);
   // Worked out before the erase, which invalidates open.
   const bool fails =
-      open != state.Open.end() && !state.Faults.FailCloseOf.empty() && open->second.Path == state.Faults.FailCloseOf;
+      open != state.Open.end() && !state.Faults.FailCloseOf.empty() &&
+      (open->second.Path == state.Faults.FailCloseOf || open->second.LinkedPath == state.Faults.FailCloseOf);
   if (open != state.Open.end()) state.Open.erase(open);
   using CloseFunction = int (*)(int);
   static const CloseFunction next = Next<CloseFunction>("close");
